The tray text fixture sets TZ to UTC for each test and should afterwards leave the variable as it was. It does not always do so. If TZ was set to an empty value beforehand, it ends up unset. If the language table check at the start of set-up fails, a TZ that did have a value is lost as well. Later tests in the same process may then run in another time zone. Please make the fixture put TZ back as it was found, whether unset, empty or set, even after a failed set-up, and cover the three starting states with a test.

The fixture changes TZ, which belongs to the whole process, so whatever it leaves behind is what the next test in the same binary gets. `SetUp` copies the old value into `old_tz_`, sets UTC and calls `tzset`. `TearDown` is meant to reverse that. The save and the restore disagree about what an empty string means, and that is the root of the problem.

`getenv("TZ")` has three interesting answers: a null pointer when the variable is unset, an empty text when it is set to nothing, and a zone. `SetUp` folds the first two into one, because it stores an empty string for a null pointer. `TearDown` then reads `old_tz_.empty()` as "it was unset" and calls `unsetenv`. The two states are not equivalent: with glibc an empty TZ means UTC, while an unset one means the machine's configured zone. On a machine outside UTC, a run started with an empty TZ therefore changes zone after the first test of this fixture.

There is a second way to lose the value. The first statement of `SetUp` is `ASSERT_TRUE(lng_parse(""))`, and a failed ASSERT returns from the function at once, before `old_tz_` has been assigned. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. It finds the default empty string and unsets a variable that this test never touched. One real failure could then bring down unrelated tests that depend on the zone, which makes the real one harder to find.

The smallest repair would be to turn `old_tz_` into a `std::optional<std::string>` and save it above the ASSERT. That would be correct, but the restore would still happen after the test body, where no test of this fixture can check it. I prefer a small scope class, `tz_scope`, that saves in its constructor and restores in its destructor. The fixture holds one as a member, and a test can nest others and look at the variable after the inner one has gone. It also removes the dependence on statement order in `SetUp`: the member is constructed before `SetUp` runs and destroyed with the fixture object, whether or not set-up succeeded.

Take TZ set to an empty text. At present `old_tz_` is empty, `TearDown` calls `unsetenv`, and `getenv("TZ")` then gives a null pointer. With the scope class the optional holds an empty string, so the destructor passes a non-null pointer to `setenv` and the variable is empty again. Take `EST5` with a failing `lng_parse` next. At present the variable ends up unset, whereas the member has already saved `EST5` by then and puts it back. With `EST5` and a successful set-up, both versions restore `EST5`.

Some details need to stay as they are. The old value must still be copied, since `setenv` may invalidate the storage that `getenv` points to. `tzset` must follow both the change and the restore, so I put it in the one helper that does both. A null zone means "unset", which the destructor needs anyway and which lets the test create that starting state. Copying is deleted, because two objects restoring the same value would make the order of destruction matter. I declare the member last in the fixture, so `f` is still constructed before the zone changes, as it is today.

The language table stays with `SetUp` and `TearDown`. Both load an empty table, and there is no earlier value to remember, so that part does not have this fault. The new code uses `std::optional` and `std::string` directly, so I include their headers explicitly.

The test should pin down all three starting states: unset, empty and `EST5`. For each, an outer scope creates the state, an inner one sets UTC, and the variable must match the starting state once the inner scope ends. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, which is exactly the distinction at stake. A last check after the loop confirms that the fixture's own UTC is back. I do not simulate a failing `SetUp`, since that case follows from the member's lifetime.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
     return m;
 }
 
+// Sets the TZ variable while alive (a null zone unsets it) and then puts back what it found. An
+// unset variable and an empty one are kept apart, since they can mean different zones.
+class tz_scope {
+public:
+    explicit tz_scope(const char* zone)
+    {
+        // Copied because setenv may overwrite or free the storage getenv points to.
+        if (const char* old = getenv("TZ"))
+            old_ = old;
+        apply(zone);
+    }
+    ~tz_scope() { apply(old_ ? old_->c_str() : nullptr); }
+    tz_scope(const tz_scope&) = delete;
+    tz_scope& operator=(const tz_scope&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // setenv changes just the variable; tzset makes the C library read it again.
+        tzset();
+    }
+    std::optional<std::string> old_;
+};
+
 // The language table and the TZ variable belong to the whole process, not to the fixture, so both
 // are set before each test and put back after it. Without that the translations loaded by the
 // restart test would reach the tests that run next.
@@ -31,22 +61,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(lng_parse(""));
-        // Copied into a string because the setenv below may overwrite or free the storage getenv
-        // points to.
-        old_tz_ = getenv("TZ") ? getenv("TZ") : "";
-        setenv("TZ", "UTC", 1);
-        // setenv changes just the variable; tzset makes the C library read it again, so the
-        // restart times below come out in UTC on a machine in whatever zone.
-        tzset();
     }
     void TearDown() override
     {
         lng_parse("");
-        if (old_tz_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", old_tz_.c_str(), 1);
-        tzset();
     }
     ui_fixture f;
     // The angle brackets prove that a text went through this callback: a tip built from the bare
@@ -54,7 +72,9 @@
     tray_peer_label_fn label = [](const win32_peer& p) { return "<" + p.nickname + ">"; };
 
 private:
-    std::string old_tz_;
+    // The restart times below come out in UTC on a machine in whatever zone. A member, so that the
+    // old zone comes back even when SetUp fails.
+    tz_scope tz_{"UTC"};
 };
 
 TEST_F(tray_texts, tip_and_balloon_by_the_first_message)
@@ -256,4 +276,20 @@
     EXPECT_EQ(tray_popup_for(m, 0).text, "Neustart Jan 02 01:05 PM, Pause 2 hours");
 }
 
+TEST_F(tray_texts, the_zone_variable_is_put_back_as_it_was_found)
+{
+    // getenv gives a null pointer for an unset variable, and EXPECT_STREQ tells that from "".
+    const char* const zones[] = {nullptr, "", "EST5"};
+    for (const char* before : zones) {
+        tz_scope found(before);
+        {
+            tz_scope utc("UTC");
+            EXPECT_STREQ(getenv("TZ"), "UTC");
+        }
+        EXPECT_STREQ(getenv("TZ"), before);
+    }
+    // The fixture's own zone is back as well.
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+}
+
 } // namespace
